In the room editor, an element drawn on the map cannot be selected there. The user has to step through the list until the right one turns red, and even then another element drawn later can cover it.

A left click on or close to a drawn element should select its row, and repeated clicks should step through elements that overlap. The pointer should show where a click will select something, and the selected element should be drawn on top. Clicks that end a "Choose from map" pick must work as today, and a click on empty map keeps the selection.

The map view and the list show the same elements, but the link runs one way only. Choosing a row makes drawElements use red for that element, while a press on the view does nothing except uncheck chooseInit_ and chooseEnd_. When both are already up, a left click has no effect at all. The row text does not help much either: a horizontal enemy is listed as "Horizontal enemie " with no position. In a room with several of them, finding the one at a given place on the map means trying rows one after another.

The press handler is the natural place for the behaviour, because MapView::pressed already delivers a position in view pixels and this handler drops it. I keep the filter on the left button. If either toggle is down, the click lets both go and returns, so ending a pick never changes the list selection. Only a click with both toggles up looks for an element.

Hit-testing needs the geometry that drawElements now computes inline: the bonus square, the path of an enemy and the tick at its start point. Writing those formulas a second time for the click would let the two drift apart, and then the user would click on a line and miss. So I move the geometry into one function, ElementLines, which answers the segments of an element in view pixels. The draw lambda paints them and the hit test measures against them.

An obvious alternative is to convert the click with RoomMapPoint and compare map coordinates. I reject it because the parts that matter have fixed sizes in view pixels, such as the five-pixel square and the kTick length, and because the fit option of RoomMapPoint would snap the click to a 16-pixel cell. Comparing in view pixels avoids both problems and leaves the "Fit position 16x16" box with no influence on selection.

All the segments are horizontal or vertical, so the distance is simple. I take how far the point lies outside the segment's x range and outside its y range, and use the larger of the two, or 0 when the point is on the segment. A one-pixel line is hard to hit exactly, so anything up to kPickReach, which is 3 pixels, counts as a hit. That also covers the inside of a bonus, whose centre is 2 pixels from its outline.

Take a view whose left edge is at map x 64 and whose top is at map y 320, with a bonus whose init point is (104, 304). It is drawn around x 40 and y 15, so its square covers x 38 to 42 and y 11 to 15. A left click at (44, 13) with both toggles up currently changes nothing. With the new handler the right edge is 2 pixels away, which is within reach, and the bonus's row becomes current.

For an enemy the tick matters as much as the path. In the same view, a horizontal enemy with init x 100, end x 300, init y 200 and 25 percent has its path at y 119 from x 36 to 236, and its tick at x 86 from y 119 up to 103. A click at (86, 105) is 14 pixels from the path but lies on the tick, so it selects the enemy. A click at (150, 124) is 5 pixels from the path and farther from the tick, so this enemy is not selected.

Line skips a segment whose ends both lie on the same side outside the view. The hit test has to apply the same rule, otherwise a click at the border could select something that is not drawn. A bonus centred on view x -4 reaches only to x -2, so none of it is painted, yet a click at x 0 would be 2 pixels from it. I therefore put the condition into OutsideView and use it in both places. The clamp to 4096 stays in Line, since only the painter needs int coordinates.

Overlapping elements need a rule of their own. If the current row is not among the hits, the nearest element wins, and on equal distances the lower row does. If the current row is among them, the click moves to the next hit in list order and wraps after the last. Two bonuses on the same point at rows 0 and 1 are then selected as 0, 1, 0 by three clicks, starting with no selection. Always taking the nearest would leave row 1 impossible to reach from the map.

That stepping exposes a weakness in the painting order. The loop paints elements in list order, so with row 0 selected and row 1 on the same point, the green square of row 1 covers the red one completely and the selection cannot be seen. I paint the other elements first and the selected one last. This changes the colour of pixels where the selected element crosses a later one, which is intended, and elsewhere the colours are as before. The yellow preview is still painted before all stored elements.

A click on empty map leaves the current row alone. Clearing it would be defensible, but the selected row is probably what Change and Delete act on, and a click that just misses a thin line should not cost the user the selection. For the same reason the handler calls setCurrentRow only when PickRow answers 0 or more.

Users also need a hint that the elements can be clicked. mouseMoved returns at once when both toggles are up, so I use that branch to show a pointing hand whenever PickRow finds an element, and to unset the cursor otherwise. While a toggle is down the cursor is unset too, because a click then ends the pick. The cursor is set on view_->area(), the widget that receives the mouse. It is refreshed on the next move, so right after scrolling it can be out of date until the mouse moves, which I accept.

Everything fits in the anonymous namespace plus the existing methods, so RoomDialog needs no new member. PickRow takes the record bytes, the count, the view geometry and the current row, and holds no state: the stepping depends only on the current row. Each mouse move reads the stored elements again, but the header limits a room to 20, so the cost is negligible. Two comments need mending as well: the one in RoomMapPoint that places the matching -1 in drawElements, and the one at the top of the source about coordinate conversion.

A test should place two elements apart, click near each one with both toggles up, and check the current row of elementsListWidget. It should then put two bonuses on one point and check the order 0, 1, 0, with the pixel on the square red each time. It should also check that a click on empty map keeps the row, that a right click does nothing, and that a click ending a pick on top of an element unchecks the toggle without changing the row. A click beside a bonus that lies wholly outside the view pins the shared visibility rule.

@@ -5,8 +5,9 @@
  * into work_ and the element count into count_. Add new, Change and Delete edit only that copy and
  * the list, and validateAndFinish writes the copy back on OK together with the form's numbers. A
  * MapView shows the chosen map with every element drawn over it. While a "Choose from map" toggle
- * is down, mouse moves write map coordinates into the edits; RoomMapPoint and drawElements convert
- * between view pixels and map coordinates, whose y grows upward.
+ * is down, mouse moves write map coordinates into the edits; while none is, a left click on a drawn
+ * element selects its row in the list. RoomMapPoint and ElementLines convert between view pixels
+ * and map coordinates, whose y grows upward.
  */
 #include "editors/platform/room.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "imaging/map_view.h"
 #include "model/workspace.h"
@@ -47,6 +49,8 @@
 constexpr int kFitStep = 16;
 // Length, in view pixels, of the tick that marks an enemy's start point.
 constexpr int kTick = 16;
+// How far, in view pixels, a click may be from an element's lines and still select it.
+constexpr int kPickReach = 3;
 
 // Reads at most kNumberChars characters of the edit's text, converted to record text, as a signed
 // decimal.
@@ -57,6 +61,19 @@
 // Elements lie back to back from R::kElements, so element 2 starts at R::kElements + 2 *
 // R::kElementSize.
 std::size_t ElementAt(std::size_t index) { return R::kElements + index * R::kElementSize; }
+
+// The fields of a stored element that decide where it is drawn.
+RoomElement ReadElement(const ConstRecordView& r, std::size_t index) {
+    const std::size_t at = ElementAt(index);
+    RoomElement e;
+    e.kind = r.i32(at + El::kKind);
+    e.initX = r.i32(at + El::kInitX);
+    e.initY = r.i32(at + El::kInitY);
+    e.endX = r.i32(at + El::kEndX);
+    e.endY = r.i32(at + El::kEndY);
+    e.percent = r.i32(at + El::kStartPercent);
+    return e;
+}
 
 // Rounds down toward minus infinity, which plain C++ division does not do for negatives.
 // FloorTo(37, 16) is 2 * 16 = 32. FloorTo(-5, 16) has q 0 and remainder -5, so it gives (0 - 1) *
@@ -74,17 +91,80 @@
     return "Horizontal enemie ";
 }
 
-// A line in view pixels, skipped when both ends lie on the same side outside the view.
-void Line(QPainter& p, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-          int size) {
-    // If both x are below 0, the line is skipped. If one end is inside and one outside, it is
-    // drawn and clipped to the view.
-    if ((x1 < 0 && x2 < 0) || (x1 >= size && x2 >= size) || (y1 < 0 && y2 < 0) ||
-        (y1 >= size && y2 >= size))
-        return;
+// A horizontal or vertical line in view pixels, both ends included.
+struct Segment {
+    std::int64_t x1, y1, x2, y2;
+};
+
+// Whether both ends lie on the same side outside the view. Such a line is neither drawn nor
+// picked; one with an end inside is drawn and clipped to the view.
+bool OutsideView(const Segment& s, int size) {
+    return (s.x1 < 0 && s.x2 < 0) || (s.x1 >= size && s.x2 >= size) || (s.y1 < 0 && s.y2 < 0) ||
+           (s.y1 >= size && s.y2 >= size);
+}
+
+void Line(QPainter& p, const Segment& s, int size) {
+    if (OutsideView(s, size)) return;
     // Ends far outside are brought near the view; the painter clips the rest.
     auto near = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -4096, 4096)); };
-    p.drawLine(near(x1), near(y1), near(x2), near(y2));
+    p.drawLine(near(s.x1), near(s.y1), near(s.x2), near(s.y2));
+}
+
+// The lines an element is drawn with, which are also the ones a click is measured against. The
+// inverse of RoomMapPoint: map coordinates become view pixels, with y flipped and shifted by 1.
+std::vector<Segment> ElementLines(const RoomElement& e, std::int64_t left, std::int64_t top) {
+    const std::int64_t x1 = e.initX - left, y1 = top - e.initY - 1;
+    if (e.kind == El::kBonus) {
+        // A bonus is a 5-pixel square whose bottom edge sits on its init point.
+        return {{x1 - 2, y1, x1 + 2, y1},
+                {x1 - 2, y1 - 4, x1 + 2, y1 - 4},
+                {x1 - 2, y1 - 4, x1 - 2, y1},
+                {x1 + 2, y1 - 4, x1 + 2, y1}};
+    }
+    if (e.kind == El::kVerticalEnemy) {
+        // A vertical enemy is a line at init x from init y to end y, with a horizontal tick at
+        // its start point.
+        const std::int64_t y2 = top - e.endY - 1;
+        const std::int64_t ys = top - RoomElementStart(e.initY, e.endY, e.percent) - 1;
+        return {{x1, y1, x1, y2}, {x1 - kTick / 2, ys, x1 + kTick / 2, ys}};
+    }
+    // A horizontal enemy is a line at init y from init x to end x, with a tick rising kTick
+    // pixels at its start point.
+    const std::int64_t x2 = e.endX - left;
+    const std::int64_t xs = RoomElementStart(e.initX, e.endX, e.percent) - left;
+    return {{x1, y1, x2, y1}, {xs, y1, xs, y1 - kTick}};
+}
+
+// The larger of the distances across and down from a view point to a line; 0 on the line.
+std::int64_t DistanceTo(const Segment& s, QPoint at) {
+    const auto [xLow, xHigh] = std::minmax(s.x1, s.x2);
+    const auto [yLow, yHigh] = std::minmax(s.y1, s.y2);
+    return std::max<std::int64_t>({xLow - at.x(), at.x() - xHigh, yLow - at.y(), at.y() - yHigh, 0});
+}
+
+// The row a left click at a view point selects, or -1 when no drawn element is within kPickReach.
+// The nearest element is taken, unless the current row is within reach too: then the next one in
+// reach follows it, so repeated clicks step through elements that overlap.
+int PickRow(const Bytes& record, std::size_t count, QPoint at, std::int64_t left, std::int64_t top,
+            int size, int current) {
+    ConstRecordView r(record);
+    std::vector<int> hits;
+    int nearest = -1;
+    std::int64_t best = kPickReach + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int64_t distance = kPickReach + 1;
+        for (const Segment& line : ElementLines(ReadElement(r, i), left, top))
+            if (!OutsideView(line, size)) distance = std::min(distance, DistanceTo(line, at));
+        if (distance > kPickReach) continue;
+        hits.push_back(static_cast<int>(i));
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    const auto found = std::find(hits.begin(), hits.end(), current);
+    if (found == hits.end()) return nearest;
+    return found + 1 == hits.end() ? hits.front() : *(found + 1);
 }
 
 // Registers RunEditor<RoomDialog> as the launcher for kRoomType records.
@@ -105,7 +185,7 @@
 // the result is (101, 299).
 QPoint RoomMapPoint(QPoint viewPosition, std::int64_t left, std::int64_t top, bool fit) {
     std::int64_t x = viewPosition.x();
-    // The +1 here pairs with the -1 in drawElements, so a point picked at view row 20 is drawn
+    // The +1 here pairs with the -1 in ElementLines, so a point picked at view row 20 is drawn
     // back at row 20.
     std::int64_t y = static_cast<std::int64_t>(viewPosition.y()) + 1;
     if (fit) {
@@ -261,7 +341,8 @@
     codeRow->addWidget(fit_);
     right->addLayout(codeRow);
 
-    // One row per stored element, in record order; the current row is drawn in red.
+    // One row per stored element, in record order; the current row is drawn in red over the
+    // others, and a click on the map can choose it.
     list_ = Named<QListWidget>("elementsListWidget");
     list_->setAccessibleName(QStringLiteral("Room elements"));
     list_->setMinimumHeight(100);
@@ -338,11 +419,18 @@
     connect(delete_, &QPushButton::clicked, this, &RoomDialog::deleteSelected);
     // Only the position is used; mouse buttons pressed during the move are ignored.
     connect(view_, &MapView::moved, this, [this](QPoint at, Qt::MouseButtons) { mouseMoved(at); });
-    connect(view_, &MapView::pressed, this, [this](QPoint, Qt::MouseButton button, Qt::KeyboardModifiers) {
-        // A left click keeps the last point picked.
+    connect(view_, &MapView::pressed, this, [this](QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers) {
         if (button != Qt::LeftButton) return;
-        chooseInit_->setChecked(false);
-        chooseEnd_->setChecked(false);
+        // While a toggle is down, the click keeps the last point picked and selects nothing.
+        if (chooseInit_->isChecked() || chooseEnd_->isChecked()) {
+            chooseInit_->setChecked(false);
+            chooseEnd_->setChecked(false);
+            return;
+        }
+        // A click on empty map leaves the current row as it is.
+        const int row = PickRow(work_, count_, at, viewLeft(), viewTop(), view_->viewSize(),
+                                list_->currentRow());
+        if (row >= 0) list_->setCurrentRow(row);
     });
     // drawElements paints over the map every time the view repaints.
     view_->setOverlay([this](QPainter& p, const MapView&) { drawElements(p); });
@@ -540,7 +628,14 @@
 
 // Both toggles can be down at once, and then init and end receive the same point.
 void RoomDialog::mouseMoved(QPoint position) {
-    if (!chooseInit_->isChecked() && !chooseEnd_->isChecked()) return;
+    const bool picking = chooseInit_->isChecked() || chooseEnd_->isChecked();
+    // The hand shows where a left click would select an element.
+    if (!picking && PickRow(work_, count_, position, viewLeft(), viewTop(), view_->viewSize(),
+                            list_->currentRow()) >= 0)
+        view_->area()->setCursor(Qt::PointingHandCursor);
+    else
+        view_->area()->unsetCursor();
+    if (!picking) return;
     const QPoint point = RoomMapPoint(position, viewLeft(), viewTop(), fit_->isChecked());
     if (chooseInit_->isChecked()) {
         initX_->setText(QString::number(point.x()));
@@ -573,29 +668,7 @@
     const std::int64_t left = viewLeft(), top = viewTop();
     auto draw = [&](const RoomElement& e, const QColor& colour) {
         p.setPen(QPen(colour, 1));
-        // The inverse of RoomMapPoint: map coordinates become view pixels, with y flipped and
-        // shifted by 1.
-        const std::int64_t x1 = e.initX - left, y1 = top - e.initY - 1;
-        const std::int64_t x2 = e.endX - left, y2 = top - e.endY - 1;
-        if (e.kind == El::kBonus) {
-            // A bonus is a 5-pixel square whose bottom edge sits on its init point.
-            Line(p, x1 - 2, y1, x1 + 2, y1, size);
-            Line(p, x1 - 2, y1 - 4, x1 + 2, y1 - 4, size);
-            Line(p, x1 - 2, y1 - 4, x1 - 2, y1, size);
-            Line(p, x1 + 2, y1 - 4, x1 + 2, y1, size);
-        } else if (e.kind == El::kVerticalEnemy) {
-            // A vertical enemy is a line at init x from init y to end y, with a horizontal tick at
-            // its start point.
-            Line(p, x1, y1, x1, y2, size);
-            const std::int64_t ys = top - RoomElementStart(e.initY, e.endY, e.percent) - 1;
-            Line(p, x1 - kTick / 2, ys, x1 + kTick / 2, ys, size);
-        } else {
-            // A horizontal enemy is a line at init y from init x to end x, with a tick rising
-            // kTick pixels at its start point.
-            Line(p, x1, y1, x2, y1, size);
-            const std::int64_t xs = RoomElementStart(e.initX, e.endX, e.percent) - left;
-            Line(p, xs, y1, xs, y1 - kTick, size);
-        }
+        for (const Segment& line : ElementLines(e, left, top)) Line(p, line, size);
     };
     p.save();
     // The pen and clip are set inside save/restore, so the map view's painter state is unchanged
@@ -606,18 +679,12 @@
     if (current.initX != 0 || current.initY != 0) draw(current, Qt::yellow);
     ConstRecordView r(work_);
     const int selected = list_->currentRow();
-    for (std::size_t i = 0; i < count_; ++i) {
-        const std::size_t at = ElementAt(i);
-        RoomElement e;
-        e.kind = r.i32(at + El::kKind);
-        e.initX = r.i32(at + El::kInitX);
-        e.initY = r.i32(at + El::kInitY);
-        e.endX = r.i32(at + El::kEndX);
-        e.endY = r.i32(at + El::kEndY);
-        e.percent = r.i32(at + El::kStartPercent);
-        // The selected element is drawn in red and the others in green.
-        draw(e, static_cast<int>(i) == selected ? Qt::red : Qt::green);
-    }
+    // The selected element is drawn in red and the others in green. It comes last, so an element
+    // on the same spot cannot hide it.
+    for (std::size_t i = 0; i < count_; ++i)
+        if (static_cast<int>(i) != selected) draw(ReadElement(r, i), Qt::green);
+    if (selected >= 0 && static_cast<std::size_t>(selected) < count_)
+        draw(ReadElement(r, static_cast<std::size_t>(selected)), Qt::red);
     p.restore();
 }
 
